Playing one plate appearance and settling who calls what for the next batter are each written as one long stretch of code. A ball in play is declared even for a strikeout or a walk, and only a comment says when it may be read. The rule for when the staff or the user decides is spread over several flags in the half-inning loop. Make these steps separately readable, and let the absence of a ball in play show in the data itself. Results must stay identical: same draws in the same order, same lines, same recorded plays, same stops for the user.

The pitched plate appearance does five jobs in one body: it finds or refreshes the matchup's rates, draws the outcome, draws and fields a ball if there is one, updates the lines and the bases, and fills in the record. The half-inning loop has a similar problem at its start, where the staff's moves, the user's queue and the call for the batting side are worked out through `user_call`, `walk_him`, `user_bats`, `f` and `user_fields`. Nothing there computes a wrong result. The trouble is that a change to one step means checking every local that the other steps share.

The clearest weakness is the pair `ball` and `fielded`. Both are declared for every outcome and filled only when the outcome is `PlateOutcome::InPlay`, and a comment warns that they must be read only then. The in-play condition then appears three times: around the draw, as a `switch` case, and again when `game.play_zone` is set. Those three places have to agree, and the types do nothing to tie them together.

I want one optional value that holds both the struck ball and its fielding result. `draw_ball` returns an empty optional for any outcome other than `InPlay`, and otherwise draws the ball and resolves it. The record step can then ask whether there is a ball instead of testing the outcome again. I keep the two objects in a small struct, `DrawnBall`, because neither is useful without the other, and two separate optionals would bring back the question of whether they match.

The order of draws is the constraint that matters most. Today the sequence is outcome, ball, fielding, pitch count. For that reason I don't fold the ball into the function that applies the outcome, tempting as that is: it would move the ball's draws after the pitch count, and the same seed would then give a different game. `draw_ball` stays exactly where the old block sits, between `draw_plate_outcome` and the pitch count, and it passes the unframed `rates`, as the present code does.

The matchup step becomes `matchup_rates`, which returns a reference to the rates kept in `game.matchups[game.half][spot]`. The test for a fresh calculation stays as it is: batter pointer, pitcher pointer and fatigue shift must all match. Returning a reference keeps today's behaviour, where `rates` is a reference into the memo. The memo lives in the `GameSim` record, so the reference does not depend on any local of the new function.

The outcome `switch` moves into `play_outcome`, which looks up the batter's line and the pitcher's line itself and returns the `PlayKind`. Each case returns its own play, so there is no longer a variable that starts as `PlayKind::Strikeout` and is overwritten later. That starting value does have one effect today: an outcome outside the enumerators changes no counts in the `switch` and is recorded as a strikeout. I keep that with a final return and say so in a comment, since this work is not meant to alter it.

Take a strikeout as the first example. In the present code, `ball` and `fielded` exist but hold only what default construction leaves. The `switch` adds one to `ab`, to the batter's `so` and to the pitcher's `so`, gives the catcher a putout if his line is found, and records the out. `play_zone` is then reset because the outcome is not `InPlay`. In the new code `drawn` is empty, `play_outcome` makes the same changes and returns `PlayKind::Strikeout`, and `play_zone` is reset because `drawn` is empty. The generator has been used identically.

Now take a ball in play that is fielded as a single. Today the result goes through `count_ball`, and `advance_on_ball_in_play` receives `fielded`, `ball.fielder` and the batter. In the new code the same values come from `drawn->fielded` and `drawn->struck.fielder`, and the function's return value is still what gets recorded. `game.play_zone` receives the same fielder as before. Dereferencing the optional in the `InPlay` case is sound because `draw_ball` fills it for exactly that outcome.

In the loop, the moves before a batter really have two possible ends: play stops for the user, or the pass goes on with some calls in hand. `settle_calls` says that in its return type. An empty optional means stop, and a `BatterCalls` value carries the call for the batting side and whether the user walks the batter on purpose. I considered returning only the user's raw call and leaving the interpretation in the loop, but then the flags that say which side the user runs would have to stay there too.

The order within that step also has to hold. When the user is not in the field, the staff's moves run before `take_actions`. When he is in the field and gives no call for this batter, they run after it. If play stops, they must not run that second time. Whether the user bats is also read from `game.user_side` after `take_actions` today, and I keep that reading after the call. `take_actions` probably leaves `user_side` alone, but there is no reason to make the code depend on that.

As an example, let `game.half` be 0 and `user_side` be 1, so the user is in the field, and let his queue end with `PlateCall::Walk`. Today `user_fields` is true, the staff's move is skipped both times, `walk_him` becomes true, and `call` is empty because `user_bats` is false. In the new code `settle_calls` returns an empty `batting` and `walk_him` set to true. The loop reads the same two facts and goes to `intentional_walk`. An empty `batting` still means that the staff decides for the side at bat.

The stop case needs care because of `first_pa`. `game.stop` is a nested optional: the outer one says that play has stopped, and an inner text says that an action was refused. Only a plain wait stores whether this is the opening batter. `settle_calls` receives the `HalfOpening` value and stores `opening == HalfOpening::Yes`, which equals the loop's `first`, since `opening` is computed from `first` on every pass. A refused action still leaves `first_pa` untouched.

I keep the new functions and structs in the unnamed namespace, and `pitched_plate_appearance` and `continue_half_inning` keep their signatures, so callers have nothing to adapt. I leave the running game in the loop because it already reads as one step with a short condition. Moving it would only lengthen the change without removing any shared state. The loop still keeps `call` as a local, so the later conditions that test it can stay as they are.

A test should fix the seed and play whole half innings, then compare the recorded plays, the batting and pitching lines and the state of the generator with values taken from the present code. It should include at least one strikeout, one walk and one ball in play, and check that `play_zone` is empty for the first two. For the loop, the useful cases are a user in the field with a walk call, the same user with no call, a user at bat, and a stop both by plain wait and by refusal. The last pair pins down `first_pa`.

@@ -24,6 +24,38 @@
 namespace tp {
 
 namespace {
+
+// Finds the rates for the batter in `spot` against the current pitcher. Rates are kept per half and
+// batting spot, and are reused only while batter, pitcher and fatigue shift are all unchanged. A
+// pinch hitter or a new reliever therefore forces a fresh calculation. Home advantage needs no test
+// of its own because the half is already part of the index.
+const OutcomeRates& matchup_rates(GameSim& game, std::size_t spot) {
+    const Hitter& batter = *batting_team(game).fielders[spot].hitter;
+    const PitcherStint& stint = current_stint(fielding_team(game));
+    const double shift = fatigue_shift(stint);
+    MatchupMemo& memo = game.matchups[game.half][spot];
+    if (memo.batter != &batter || memo.pitcher != stint.pitcher || memo.shift != shift) {
+        const HomeBatting home = game.half == kHome ? HomeBatting::Yes : HomeBatting::No;
+        memo = MatchupMemo{&batter, stint.pitcher, shift,
+                           outcome_rates(batter, *stint.pitcher, shift, home)};
+    }
+    return memo.rates;
+}
+
+// A ball in play together with how it was fielded; neither means anything without the other.
+struct DrawnBall {
+    BallInPlay struck;
+    BallOutcome fielded;
+};
+
+// Draws where the ball goes and how it is fielded. Any outcome but a ball in play gives nothing and
+// draws nothing.
+std::optional<DrawnBall> draw_ball(GameSim& game, PlateOutcome outcome, const OutcomeRates& rates) {
+    if (outcome != PlateOutcome::InPlay) return std::nullopt;
+    const BallInPlay struck = draw_ball_in_play(rates, game.rng);
+    const BallOutcome fielded = resolve_ball_in_play(game, struck.fielder, struck.kind, rates);
+    return DrawnBall{struck, fielded};
+}
 
 // The lower bounds keep the count possible: a strikeout takes at least three pitches and a walk at
 // least four, while a ball in play or a home run can come on the first.
@@ -97,6 +129,49 @@
     game.all_score = false;
 }
 
+// Enters the outcome on the batter's and the pitcher's lines, moves the runners and returns the
+// play to record. `drawn` holds a ball exactly when the outcome is a ball in play.
+PlayKind play_outcome(GameSim& game, PlateOutcome outcome, const std::optional<DrawnBall>& drawn,
+                      const Runner& batter) {
+    FieldedTeam& bat = batting_team(game);
+    FieldedTeam& field = fielding_team(game);
+    BattingLine& line = bat.lines[batter.line];
+    PitchingLine& pitching = current_stint(field).line;
+    switch (outcome) {
+        case PlateOutcome::Strikeout:
+            line.ab += 1;
+            line.so += 1;
+            pitching.so += 1;
+            // The catcher gets the putout on a strikeout, and the credit is skipped when no line
+            // is found for him.
+            if (BattingLine* catcher = fielder_line(field, Position::C)) catcher->po += 1;
+            record_out(game);
+            return PlayKind::Strikeout;
+        case PlateOutcome::Walk:
+            line.bb += 1;
+            pitching.bb += 1;
+            force_advance(game, batter);
+            return PlayKind::Walk;
+        case PlateOutcome::HitByPitch:
+            line.hbp += 1;
+            pitching.hbp += 1;
+            force_advance(game, batter);
+            return PlayKind::HitByPitch;
+        case PlateOutcome::HomeRun:
+            count_hit(bat, line, pitching);
+            line.hr += 1;
+            pitching.hr += 1;
+            score_home_run(game, batter);
+            return PlayKind::HomeRun;
+        case PlateOutcome::InPlay:
+            count_ball(bat, line, pitching, drawn->fielded.result);
+            return advance_on_ball_in_play(game, drawn->fielded, drawn->struck.fielder, batter);
+    }
+    // Reached only by a value outside the cases above, which changes nothing here and is recorded
+    // as a strikeout.
+    return PlayKind::Strikeout;
+}
+
 // One test rather than three: which bases are taken changes every play.
 bool any_on(const GameSim& game) {
     return game.bases[0].has_value() | game.bases[1].has_value() | game.bases[2].has_value();
@@ -128,6 +203,44 @@
 }
 #endif
 
+// What is called for the batter about to come up.
+struct BatterCalls {
+    // The user's call for his side at bat. Empty means the staff decides, as it also does when the
+    // user is in the field.
+    std::optional<PlateCall> batting;
+    // The user is in the field and puts the batter on base on purpose.
+    bool walk_him = false;
+};
+
+// Makes the staff's and the user's moves before a batter and returns what they call for him, or
+// nothing when play stops to wait for the user.
+std::optional<BatterCalls> settle_calls(GameSim& game, HalfOpening opening) {
+    const auto b = game.half;
+    const auto f = static_cast<std::uint8_t>(1 - b);
+    const bool user_fields = game.user_side && *game.user_side == f;
+
+    // The staff's moves for the side in the field.
+    if (!user_fields) before_plate_appearance(game, opening);
+    if (!game.user_side) return BatterCalls{};
+
+    // The user's queue.
+    const ActionStep step = take_actions(game);
+    if (step.kind == ActionStepKind::Stop) {
+        // The outer optional says play has stopped; an inner text means an action was refused.
+        // Only a plain wait keeps first_pa, which the staff's advice reads later.
+        if (game.stop && !*game.stop) game.first_pa = opening == HalfOpening::Yes;
+        return std::nullopt;
+    }
+    const std::optional<PlateCall> user_call = step.call;
+    // Without a call for this batter, the staff manages the user's fielding side too.
+    if (!user_call && user_fields) before_plate_appearance(game, opening);
+
+    BatterCalls calls;
+    if (game.user_side && *game.user_side == b) calls.batting = user_call;
+    calls.walk_him = user_fields && user_call == PlateCall::Walk;
+    return calls;
+}
+
 }  // namespace
 
 // Draws the outcome first, then the ball and its fielding if there is one, then the pitch count.
@@ -136,23 +249,10 @@
 void pitched_plate_appearance(GameSim& game, std::size_t spot) {
     FieldedTeam& bat = batting_team(game);
     FieldedTeam& field = fielding_team(game);
-    const Hitter& batter = *bat.fielders[spot].hitter;
     const Runner batter_on = batter_runner(game, spot);
 
     // 1-2. The matchup.
-    const PitcherStint& stint = current_stint(field);
-    const double shift = fatigue_shift(stint);
-    // Rates are kept per half and batting spot, and are reused only while batter, pitcher and
-    // fatigue shift are all unchanged. A pinch hitter or a new reliever therefore forces a fresh
-    // calculation. Home advantage needs no test of its own because the half is already part of the
-    // index.
-    MatchupMemo& memo = game.matchups[game.half][spot];
-    if (memo.batter != &batter || memo.pitcher != stint.pitcher || memo.shift != shift) {
-        const HomeBatting home = game.half == kHome ? HomeBatting::Yes : HomeBatting::No;
-        memo = MatchupMemo{&batter, stint.pitcher, shift,
-                           outcome_rates(batter, *stint.pitcher, shift, home)};
-    }
-    const OutcomeRates& rates = memo.rates;
+    const OutcomeRates& rates = matchup_rates(game, spot);
     // Outs and runs are saved before anything happens, since record_play needs the situation the
     // play started from.
     const std::uint8_t outs0 = game.outs;
@@ -161,13 +261,7 @@
     // 3. The category, and for a ball in play where it goes and how it is fielded.
     const OutcomeRates framed = frame_rates(field, rates);
     const PlateOutcome outcome = draw_plate_outcome(framed, game.rng);
-    // Filled in only for a ball in play, so both must be read only under that outcome.
-    BallInPlay ball;
-    BallOutcome fielded;
-    if (outcome == PlateOutcome::InPlay) {
-        ball = draw_ball_in_play(rates, game.rng);
-        fielded = resolve_ball_in_play(game, ball.fielder, ball.kind, rates);
-    }
+    const std::optional<DrawnBall> drawn = draw_ball(game, outcome, rates);
 
     // 4. The pitch count and the lines.
     const std::uint32_t pitches = pitch_count(game.rng, outcome);
@@ -179,45 +273,11 @@
     pitching.pitches += pitches;
 
     // 5. The play.
-    PlayKind play = PlayKind::Strikeout;
-    switch (outcome) {
-        case PlateOutcome::Strikeout:
-            line.ab += 1;
-            line.so += 1;
-            pitching.so += 1;
-            // The catcher gets the putout on a strikeout, and the credit is skipped when no line
-            // is found for him.
-            if (BattingLine* catcher = fielder_line(field, Position::C)) catcher->po += 1;
-            record_out(game);
-            break;
-        case PlateOutcome::Walk:
-            line.bb += 1;
-            pitching.bb += 1;
-            force_advance(game, batter_on);
-            play = PlayKind::Walk;
-            break;
-        case PlateOutcome::HitByPitch:
-            line.hbp += 1;
-            pitching.hbp += 1;
-            force_advance(game, batter_on);
-            play = PlayKind::HitByPitch;
-            break;
-        case PlateOutcome::HomeRun:
-            count_hit(bat, line, pitching);
-            line.hr += 1;
-            pitching.hr += 1;
-            score_home_run(game, batter_on);
-            play = PlayKind::HomeRun;
-            break;
-        case PlateOutcome::InPlay:
-            count_ball(bat, line, pitching, fielded.result);
-            play = advance_on_ball_in_play(game, fielded, ball.fielder, batter_on);
-            break;
-    }
+    const PlayKind play = play_outcome(game, outcome, drawn, batter_on);
 
     // 6-7. The record.
-    if (outcome == PlateOutcome::InPlay)
-        game.play_zone = ball.fielder;
+    if (drawn)
+        game.play_zone = drawn->struck.fielder;
     else
         game.play_zone.reset();
     game.play_pitches = pitches;
@@ -244,35 +304,13 @@
     bool first = opened == HalfOpening::Yes;
     for (;;) {
         const auto b = game.half;
-        const auto f = static_cast<std::uint8_t>(1 - b);
         const HalfOpening opening = first ? HalfOpening::Yes : HalfOpening::No;
-        const bool user_fields = game.user_side && *game.user_side == f;
-
-        // 1. The staff's moves for the side in the field.
-        if (!user_fields) before_plate_appearance(game, opening);
-
-        // 2. The user's queue.
-        std::optional<PlateCall> user_call;
-        bool walk_him = false;
-        if (game.user_side) {
-            const ActionStep step = take_actions(game);
-            if (step.kind == ActionStepKind::Stop) {
-                // The outer optional says play has stopped; an inner text means an action was
-                // refused. Only a plain wait keeps first_pa, which the staff's advice reads later.
-                if (game.stop && !*game.stop) game.first_pa = first;
-                return;
-            }
-            user_call = step.call;
-            // Without a call for this batter, the staff manages the user's fielding side too.
-            if (!user_call && user_fields) before_plate_appearance(game, opening);
-            walk_him = user_fields && user_call == PlateCall::Walk;
-        }
-
-        // 3. The call for the batting side: none means the staff decides.
-        const bool user_bats = game.user_side && *game.user_side == b;
-        // Also empty when the user is in the field, so the staff then decides for the batting
-        // side.
-        const std::optional<PlateCall> call = user_bats ? user_call : std::nullopt;
+
+        // 1-3. The staff's and the user's moves, and what they call for this batter.
+        const std::optional<BatterCalls> calls = settle_calls(game, opening);
+        if (!calls) return;
+        // The call for the batting side: none means the staff decides.
+        const std::optional<PlateCall> call = calls->batting;
 
         // 4. The play starts from the bases as they stand.
         game.bases_before = game.bases;
@@ -308,7 +346,7 @@
         bat.next_spot = (spot + 1) % kSpots;
 
         // 9-11. Walked on purpose, a bunt, or a pitched plate appearance.
-        if (walk_him) {
+        if (calls->walk_him) {
             intentional_walk(game, spot);
         } else if ((!call && staff_bunts(game, *bat.fielders[spot].hitter)) ||
                    (call == PlateCall::Bunt && user_bunt_possible(game))) {
